The test that a failed row search is skipped for the same row and banks ends on a refusal, so it would also pass if the skip ignored which row is shown. It should also check that a different row, held by the map, is placed on the next frame.

AFailedSearchIsSkippedForTheSameRowAndBanks lets the search fail on frame 0, calls now_in_map so that gen.backdrop.map holds the run, and draws frame 8. There it expects u.placed(gen) to equal no_skip(), which is false in the ordinary run. That is the test's last check, and a refusal has many possible causes. A skip cache whose key left the row out would give the same false, and so would a generator that never searched again after one failure. The "same row" half of the test's name is therefore unproven. The bank half is probably covered by the neighbouring rationing test, which changes the bank table and later expects a placement.

The missing step is a positive one: the generator that has just refused the old row gets a new one and must place it. Unplaced can only show one run, because its constructor fixes the multiplier at 37. I move the constructor's body into a member function that takes the multiplier, and the constructor calls it with 37, so tests that build an Unplaced start from the same row as before. Filling order again and calling last_row by hand inside the test would also work, but it would repeat the fixture's own code.

With multiplier 37 the run starts 0, 37, 74, 111, 20; with 43 it starts 0, 43, 86, 1, 44. Both are runs of bank 5 drawn through the same table entry, so the row differs while the banks do not. now_in_map writes whatever order holds, so it has to be called again after the new run is shown. Otherwise the map would still hold the old run, and the new row would rightly stay unplaced.

Frame 9 is more than eight frames after the failure on frame 0, so the rationing should not interfere, as the comment before frame 8 already says. The new expectation is a plain EXPECT_TRUE rather than a comparison with no_skip(), because the row must be placed whether or not the rationing is lifted. In the ordinary run, placed then goes from false on frame 8 to true on frame 9. A cache that ignored the row would leave it false and fail the test.

@@ -293,10 +293,12 @@
     static constexpr int X = 120, Y = 2;
     uint8_t order[62];
 
-    Unplaced()
+    Unplaced() { show_run(37); }
+    // Row 48 shows bank 5's tiles in the order k * mul % 128.
+    void show_run(int mul)
     {
         for (int k = 0; k < 62; ++k)
-            order[k] = uint8_t(k * 37 % 128);
+            order[k] = uint8_t(k * mul % 128);
         last_row([&](int k) { return uint16_t(s.table[5] + order[k]); });
     }
     void now_in_map(TileGen& gen) const
@@ -319,6 +321,12 @@
     // cache holds the search back.
     u.frame(gen, 8);
     EXPECT_EQ(u.placed(gen), no_skip());
+    // Another row of the same bank is another search key: it is searched for
+    // at once and placed, so the refusal above was for the first row alone.
+    u.show_run(43);
+    u.now_in_map(gen);
+    u.frame(gen, 9);
+    EXPECT_TRUE(u.placed(gen));
 }
 
 TEST(PLACEMENT_SUITE, AFailedFullSearchIsNotRepeatedWithinEightFrames)
